Several mixer tests pass even when the behaviour they describe is broken. The silence after a one-shot is only checked on a voice already at volume zero. The `Forget` test would accept a mixer that never started the voices or that stopped all of them. The looping OGG comparison would accept silence, and the mono stream may end on a decode failure unnoticed. For bad files, a refused stream's missing reason is hidden by an earlier message, and nobody checks that sound came out before the fault. Tighten these checks so that such regressions fail, without loosening existing ones.

The common problem is that these assertions are satisfied by the wrong result as well as by the right one. The mixer itself does not need to change, and nothing here suggests it misbehaves. What is wrong is the logic of the tests, so I go through each weak check, ask which broken mixer would still pass it, and make that mixer fail.

The volume test plays a one-shot at a series of volumes and looks for silence once, after the loop. By then the voice carries the last case, `Case{NAN, 0}`, whose applied volume is 0. Suppose the mixer wrongly started the clip again when it ran out. Its first sample is 100, and at an applied volume of 0 that gives 0, so the comparison with `Constant(64, 0)` passes. With the same check inside the loop, the case `Case{1, 1}` yields 100 where 0 is expected, and the test fails.

The same place asks `playing(3)` only when the answer should be false, so an implementation that always returns false would satisfy it. I assert that it is true straight after `Play` and false once the 3000 frames are mixed, for each volume. The order of the end checks stays as it is: `playing` comes first, then the 64 silent frames. This way the test still requires the voice to be free as soon as its last frame has been mixed, not one buffer later. Moving the checks into the loop loses nothing, because the NAN case still goes through them.

The `Forget` test starts voices 5 and 6 on `ramp`, forgets the clip at once and expects silence. If the second `Play` on voice 5 did nothing after the preceding `Stop`, the output would be silent too. A `Forget` that stopped every voice would also pass, although the header promises only to stop the voices playing the given samples. I add a constant clip of 1000 on voice 7 and mix one frame first. That frame must be 100 + 100 + 1000, which is 1200. After forgetting `ramp` the output must be exactly 1000, and after forgetting the other clip it must be 0. The original silence check therefore remains as the last step.

The looping stream is compared sample by sample with `whole`, and `whole` is itself the result of decoding the same file. The two decoding paths probably share most of their code, so a fault that turned this file into silence would produce zeros on both sides and the comparison would still hold. Only the length of `whole` is checked before that. I require that `whole` differs from silence of the same length. I prefer this to asserting a particular peak level, because the level depends on how sox scales its tone and on a lossy codec, and neither is the subject of this test.

The mono stream at the end of that test is judged by the position of its last non-zero sample, with a tolerance of 100 frames. A decoder that reported a fault in its last few frames could stay inside that tolerance. The test mixes a full second of a sound that lasts 0.3 seconds without looping, so by then the stream must have ended. I assert that it is no longer playing, that the decoder has not failed, and that the mixer has no failure to report.

In the bad-file test, `StreamDecoder::Open` receives the same `why` that has just been asserted to be non-empty. If `Open` returned null without giving a reason, the old text would still be there and nobody would notice. The failure message of the `EXPECT_EQ` could also print a reason that belongs to the earlier call. A separate string that starts empty fixes both, and a refused stream must then leave text in it. The header documents exactly that: null, with `why`. I considered clearing `why` between the two calls, but a second variable makes it obvious which call each reason comes from.

For the files that do open, the second of sound mixed before the failure checks is thrown away. A decoder that failed on its first read would pass everything after it, even though the comment says the stream stops where the data goes bad. I keep the mixed samples and compare their first 1000 frames with the start of the undamaged noise.

I choose 1000 frames because the damage begins halfway through the file and the cut falls at two thirds, while 1000 frames are a small part of one second of noise. The start should therefore lie well before either fault, even allowing for the Vorbis headers and page size. I do not pin the exact frame where the sound stops, since that depends on where sox places its page boundaries.

The reference start needs its own protection, otherwise the silence problem would simply return there. I assert that the undamaged file decodes to at least 1000 frames before I copy them, and that those frames are not all zero. The expected values in the other new checks follow from the clips, the header's contract or the length of the generated sound, so a correct mixer should satisfy them as it stands.

@@ -74,14 +74,16 @@
     for (const Case c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{0.2f, 0.2f}, Case{0, 0}, Case{1.5f, 1},
                          Case{-1, 0}, Case{NAN, 0}}) {
         mixer.Play(3, &decoded, /*loop=*/false, c.volume);
+        EXPECT_TRUE(mixer.playing(3)) << "volume " << c.volume;
         const Pcm out = Mixed(mixer, 3000);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], std::lrint(ramp[i] * c.applied))
                 << "volume " << c.volume << " at " << i;
-    }
-    // A one-shot that ran out is silence and frees its voice.
-    EXPECT_FALSE(mixer.playing(3));
-    EXPECT_EQ(Mixed(mixer, 64), Constant(64, 0));
+        // A one-shot that ran out is silence and frees its voice. Checked at every volume: a
+        // muted voice is silent whether it ended or not.
+        EXPECT_FALSE(mixer.playing(3)) << "volume " << c.volume;
+        EXPECT_EQ(Mixed(mixer, 64), Constant(64, 0)) << "volume " << c.volume;
+    }
 }
 
 TEST_F(MixerTest, OtherWavFormatsAreConvertedToTheDevicesFormat) {
@@ -132,7 +134,13 @@
     EXPECT_EQ(Mixed(mixer, 100), Constant(100, 0));
     mixer.Play(5, &ramp, true, 1);
     mixer.Play(6, &ramp, true, 1);
-    mixer.Forget(&ramp, nullptr);  // the clip is going away
+    const Pcm other = Constant(150, 1000);
+    mixer.Play(7, &other, true, 1);
+    EXPECT_EQ(Mixed(mixer, 1)[0], 100 + 100 + 1000);  // all three are heard
+    mixer.Forget(&ramp, nullptr);                     // the clip is going away
+    // Both of its voices stop; the voice of another clip plays on.
+    EXPECT_EQ(Mixed(mixer, 100), Constant(100, 1000));
+    mixer.Forget(&other, nullptr);
     EXPECT_EQ(Mixed(mixer, 100), Constant(100, 0));
 }
 
@@ -140,6 +148,8 @@
     const auto file = Ogg("tone.ogg", "-r 44100 -c 2");
     const Pcm whole = Decode(file);
     ASSERT_NEAR(static_cast<double>(whole.size()) / kDeviceChannels, 0.3 * kDeviceRate, 2);
+    // The stream is compared with these samples below: silence on both sides would match too.
+    ASSERT_NE(whole, Constant(static_cast<int>(whole.size()) / kDeviceChannels, 0));
 
     std::string why;
     auto stream = StreamDecoder::Open(Bytes(file), why);
@@ -176,11 +186,22 @@
         if (heard[i] != 0) last = i / 2;
     }
     EXPECT_NEAR(static_cast<double>(last), 0.3 * kDeviceRate, 100);
+    // It stopped because the sound was over, not because the data went bad near the end.
+    EXPECT_FALSE(mixer.streamPlaying());
+    EXPECT_FALSE(mono->failed()) << mono->error();
+    EXPECT_FALSE(mixer.TakeStreamFailure());
 }
 
 TEST_F(MixerTest, BadFilesAreRefusedAndACorruptStreamStops) {
     // Noise, so that the sound's pages fill most of the file after the headers.
-    const std::vector<uint8_t> good = Bytes(Ogg("noise.ogg", "-r 44100 -c 2", "1 whitenoise"));
+    const auto noise = Ogg("noise.ogg", "-r 44100 -c 2", "1 whitenoise");
+    const std::vector<uint8_t> good = Bytes(noise);
+    // The first frames of the undamaged sound, well ahead of where the files below go bad.
+    constexpr int kStartFrames = 1000;
+    const Pcm whole = Decode(noise);
+    ASSERT_GE(whole.size(), static_cast<size_t>(kStartFrames) * kDeviceChannels);
+    const Pcm start(whole.begin(), whole.begin() + kStartFrames * kDeviceChannels);
+    ASSERT_NE(start, Constant(kStartFrames, 0));
     testkit::WriteWavSamples(dir / "w.wav", Ramp(2000), kDeviceRate, 2);
     const std::vector<uint8_t> wav = Bytes(dir / "w.wav");
     std::vector<uint8_t> damaged = good;
@@ -210,12 +231,20 @@
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
 
-        auto stream = StreamDecoder::Open(c.bytes, why);
-        EXPECT_EQ(stream != nullptr, c.opens) << c.name << ": " << why;
-        if (!stream) continue;
-        // Played, it stops where the data goes bad, says so once, and stays stopped.
+        // A string of its own, so that the reason above does not stand in for a missing one.
+        std::string refusal;
+        auto stream = StreamDecoder::Open(c.bytes, refusal);
+        EXPECT_EQ(stream != nullptr, c.opens) << c.name << ": " << refusal;
+        if (!stream) {
+            EXPECT_FALSE(refusal.empty()) << c.name;
+            continue;
+        }
+        // Played, it gives the sound ahead of the damage, stops where the data goes bad, says
+        // so once, and stays stopped.
         mixer.PlayStream(stream.get(), /*loop=*/true, 1);
-        Mixed(mixer, kDeviceRate);
+        const Pcm heard = Mixed(mixer, kDeviceRate);
+        EXPECT_EQ(Pcm(heard.begin(), heard.begin() + kStartFrames * kDeviceChannels), start)
+            << c.name;
         EXPECT_FALSE(mixer.streamPlaying()) << c.name;
         EXPECT_TRUE(stream->failed()) << c.name;
         EXPECT_FALSE(stream->error().empty()) << c.name;
